The monitor asks "Remove router?" before it forgets a recorded router, but the tests do not cover the user answering No. Cover that refusal for a router that is not monitored, and for a monitored one whose monitoring the user has just agreed to stop. A refused removal that still deleted the record would lose the user's router settings, and the tests would not notice.

The question "Remove router?" is the last safeguard before a router's record is deleted. The monitor tests check that the question appears: one test compares the whole list of message box texts with that single string, and another compares the last text with it. Neither check says what a refusal does. If the remove command showed the box and ignored its result, both comparisons would still hold, so the answer No needs cases of its own.

There are two situations to cover. For a router that is not monitored, "Remove router?" is the only question. I record "Branch" and "Depot", because with several routers recorded the monitor should start none by itself, so no login has to be scripted. With "Depot" as the context item and IDNO as the answer, I expect GetNumberOfRouters to give 2, the list to hold 2 items, and the box texts to be exactly "Remove router?". A command that ignored the answer would leave a count of 1 and fail there. Today no test exercises that input.

For a monitored router there are two questions, and the interesting input is IDYES followed by IDNO. The user agrees to stop monitoring and then changes their mind about the removal. The first answer should take effect and the second should keep the record. For "Branch" alone, I expect the texts "Stop Monitoring and close connection?" and "Remove router?" in that order, no entries left in the root, a router count of 1 and one list item. I also check that the item's pChildState is null. A _ROUTER_ITEM holds null there when its router is not monitored, so a leftover pointer would mean that the list still refers to a state that has ended.

I prefer separate tests to extra steps in the existing ones. A removal ends with the record gone, so a refusal would have to come before it, and the extra box would then change the exact list of texts that the unmonitored case compares. In the monitored case, a refusal after the stop leaves nothing monitored, so a following removal would no longer ask both questions. Separate tests leave the present checks as they are, and a failure names the refused case directly.

I check the count on the host PC as well as the list, because the stored record and the visible item are separate things and either could be dropped alone. I call Pump after the command so that a deferred close or refresh has run before the checks. I leave out which item is marked after a refusal, since that concerns the list's selection and not the router's record. The expectations rest on No meaning that the removal does not happen, which is probably how the command's handler treats it, so nothing in the program itself should have to change.

@@ -166,6 +166,24 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Remove router?"}));
 }
 
+// No to "Remove router?" keeps the router recorded and listed.
+TEST_F(MonitorTest, RefusedRemovalKeepsTheRouter)
+{
+    Record("Branch", StartRouter("Branch"));
+    Record("Depot", StartRouter("Depot"));
+    ASSERT_EQ(StartMonitor(), S_OK);
+
+    List().SetContextItem(1);
+    m_headless->PushMessageBoxAnswer(IDNO);
+    Frame()->SendMessage(WM_COMMAND, ID_MON_REMOVE, 0);
+    Pump();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Remove router?"}));
+    int count = -1;
+    Host()->GetNumberOfRouters(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(List().GetItemCount(), 2);
+}
+
 // The list marks the router that its commands act on: the first one at the start, the one
 // right-clicked, and still that one once its window closed. "Remove" takes the marked router.
 TEST_F(MonitorTest, TheListMarksTheRouterItsCommandsActOn)
@@ -236,6 +254,29 @@
     Host()->GetNumberOfRouters(&count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(BoxTexts().back(), "Remove router?");
+}
+
+// Monitoring stopped but the removal refused: the router stays recorded, no longer monitored.
+TEST_F(MonitorTest, RemovalRefusedAfterStoppingKeepsTheRouter)
+{
+    Record("Branch", StartRouter("Branch"));
+    PushLogin(kUser, kPassword, kEnable);
+    PushProgress();
+    ASSERT_EQ(StartMonitor(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Root()->IsRouterConnected(); }));
+
+    List().SetContextItem(0);
+    m_headless->PushMessageBoxAnswer(IDYES);
+    m_headless->PushMessageBoxAnswer(IDNO);
+    Frame()->SendMessage(WM_COMMAND, ID_MON_REMOVE, 0);
+    Pump();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Stop Monitoring and close connection?", "Remove router?"}));
+    EXPECT_TRUE(Root()->Entries().empty());
+    int count = -1;
+    Host()->GetNumberOfRouters(&count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(List().Routers()[0]->pChildState, nullptr);
 }
 
 // Two routers watched at once, each with its model in a message group of its own.
